When the caller's checker refuses bytes during the per-file signature check, the rest of the packed entry being fed is still decoded. Each further piece goes to an adapter that drops it, and only then does the check fail. For a large packed entry this is a lot of work for an answer that is already settled. A refused append should end the decoding of that entry at once, so that the check returns false without delay. Verdicts must stay as they are, as must the bytes the checker receives. A decoding error later in that entry then no longer turns up or gets logged.

In the per-file form, check_per_file hands each entry to feed_vromfs_file_to_checker together with a CheckerAdapter. After the call it tests the result code and then adapter.failed(), because the result code does not report a refused append. The verdict is therefore right, but the refusal is noticed only after the whole entry has been fed.

The cause is that CheckerAdapter swallows the refusal. By its declared behaviour it drops everything after the first refused append and merely remembers that it failed. The decoding loop writes a piece with stream.write(piece, got) and stops only when a piece is shorter than VROMFS_FEED_BUFFER_SIZE. Nothing in that write tells the loop that its output is no longer wanted.

IGenSave already has a way to say this: write is documented as taking all n bytes or throwing SaveException. I can put a thin stream in front of the adapter that passes the bytes on and throws SaveException as soon as adapter.failed() is true. FilterSaveCB is a suitable base, since it supplies everything except write and flush. It already reaches this code through zstdLoadCB.h, but I want to include filterStream.h directly now that the file uses it by name.

The alternative is to give the decoding function an extra adapter pointer and ask it after each piece. That pointer would have to travel through feed_vromfs_file_to_checker, whose signature is public and which the tests call with their own streams. Making CheckerAdapter itself throw is no better, because anyone who passes one directly relies on the documented behaviour of dropping bytes and reporting failed(). A private stream used only by check_per_file leaves both interfaces alone.

The exception must not escape from the check, so a small helper, feed_entry, wraps the feeding of one entry and turns the refusal into false. It catches SaveException but rethrows it when adapter.failed() is not set. A caller's append may itself throw SaveException, and in that case the adapter has not recorded a refusal, so the exception should go on to the caller as it does today. The helper also keeps the explicit adapter.failed() test next to the result code, so the condition for success is the same as before.

Take a packed entry that decodes to 40000 bytes and a checker that refuses its first append. VROMFS_FEED_BUFFER_SIZE is 16384, so today the loop decodes pieces of 16384, 16384 and 7232 bytes. The checker sees the first, the adapter drops the other two, and then the check returns false. With the throwing stream, the first write ends the decoding, the remaining 23616 bytes are not fetched from the decoder, and the check returns false. If the checker accepts everything, the same three pieces reach it in the same order, and the new stream adds only a test of a flag per write.

A refusal in the middle of a damaged entry changes slightly. Today the loop can run on into the damage, and the decoder logs an error before the check fails; afterwards the decoding has already stopped, so that message does not appear. The result is false either way. An empty plain entry probably causes no write at all, so it has nothing to refuse. The exception must also pass through the decoding function, which catches LoadException only. SaveException is a sibling class, not a derived one, so it gets through, and a comment at the write should say that this is intended.

A test should use a checker that refuses its first append on an image with a packed entry longer than one piece, and expect a false verdict with exactly one append call. That call count holds today as well, so it guards the verdict but does not prove the early stop. For the early stop, a test can pass feed_vromfs_file_to_checker a stream that throws SaveException on its first write, and expect one write and the exception to arrive. The existing checks with accepting checkers should pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <memory>
 
+#include "prog/engine/ioSys/filterStream.h"
 #include "prog/engine/ioSys/vromfsDictId.h"
 #include "prog/engine/ioSys/zstdIo.h"
 #include "prog/engine/ioSys/zstdLoadCB.h"
@@ -94,6 +95,8 @@
           break;
         got += n;
       }
+      // A stream may throw SaveException to end the decoding here; it passes through, as only
+      // LoadException is caught below.
       if (got > 0)
         stream.write(piece, got);
       if (got < VROMFS_FEED_BUFFER_SIZE)
@@ -159,6 +162,42 @@
   return !extra || append_part(checker, extra->data, extra->size);
 }
 
+// Passes the bytes on to the adapter and throws SaveException once the checker has refused some, so
+// that a packed entry is not decoded to its end for a check that has already failed.
+class RefusalStream final : public FilterSaveCB
+{
+public:
+  explicit RefusalStream(CheckerAdapter &adapter) : FilterSaveCB(adapter), adapter(adapter) {}
+
+  void write(const void *src, int n) override
+  {
+    adapter.write(src, n);
+    if (adapter.failed())
+      throw SaveException("Vromfs signature checker refused an append", tell());
+  }
+  void flush() override {}
+
+private:
+  CheckerAdapter &adapter;
+};
+
+// Feeds one entry; false when it cannot be fed or the checker refuses a part of it.
+bool feed_entry(CheckerAdapter &adapter, int kind, const uint8_t *data, uint32_t size, const ZSTD_DDict *dict, void *buffer)
+{
+  RefusalStream stream(adapter);
+  try
+  {
+    return feed_vromfs_file_to_checker(kind, data, size, dict, stream, buffer) == VROMFS_FEED_OK && !adapter.failed();
+  }
+  catch (const IGenSave::SaveException &)
+  {
+    // Without a refusal the exception comes from the checker itself and belongs to the caller.
+    if (!adapter.failed())
+      throw;
+    return false;
+  }
+}
+
 bool check_per_file(IVromfsSignatureChecker &checker, const VromfsDumpParts &parts, const VromfsExtraData *extra)
 {
   VromfsDirectoryParts dp;
@@ -185,9 +224,7 @@
     // The offset of an empty entry is not used; body merely stands in as a non-null pointer.
     const uint8_t *data = fileSize ? body + rd32(entry) : body;
     int kind = kinds ? kinds[i] : vromfs_file_kind(raw_name(body, size, namesOffset, i), data, fileSize);
-    // The feed result does not report a refused append, so the adapter is asked as well.
-    if (feed_vromfs_file_to_checker(kind, data, fileSize, dict.get(), adapter, buffer.get()) != VROMFS_FEED_OK ||
-        adapter.failed())
+    if (!feed_entry(adapter, kind, data, fileSize, dict.get(), buffer.get()))
       return false;
   }
   dict.reset();
